Word stepping breaks up numbers in the forms that many locales give them. When no-break spaces (U+00A0 or U+202F) separate groups of three digits, or a number uses the typographic apostrophe (U+2019) or the Arabic decimal or thousands separator (U+066B, U+066C), a screen reader gets the pieces as separate words, and the user never hears the whole value. Such a number should be one word, as "1,500,000" already is. The typographic apostrophe should also hold a word together between letters, as the plain one does. Plain spaces must go on separating words.

Word boundaries rest on `isWordCharacter()`. It accepts letters, digits and marks, and it accepts a sign only when `isJoiner()` knows the sign and both neighbours are letters, digits or marks. `isJoiner()` knows five ASCII signs: full stop, comma, plus, minus and the plain apostrophe. Any other character between two digits is not a word character, so the digit after it begins a new word.

That is too narrow for numbers formatted by locale. French formatting typically groups digits with U+202F, several other locales use U+00A0, Swiss formatting uses U+2019, and Arabic has its own decimal and thousands separators, U+066B and U+066C. The functions answer a screen reader that steps through a field holding one number or one marker, so splitting the number defeats the purpose of a word step.

Take "1 500 000" with U+202F in both gaps, nine UTF-16 units long. Today a word request at offset 0 gives [0, 2), because the "5" at offset 2 follows a character that is not a word character. The other two words are [2, 6) and [6, 9). With the separators counted as word characters, the digits at 2 and 6 no longer begin words, and every offset gives [0, 9). Stepping forward from offset 0 then gives the empty item at the end, which is right for a text of one word.

The three visible signs fit the existing rule. U+2019 is the typographic counterpart of the apostrophe that `isJoiner()` already accepts, and U+066B and U+066C do for Arabic digits what the full stop and the comma do for others. Adding them to `isJoiner()` gives them the same condition on both neighbours, so a closing quotation mark before a space still joins nothing. One consequence goes beyond numbers: "it’s" becomes one word where it is two now. That matches "it's" with the plain apostrophe, so I want it.

The no-break spaces need a stricter rule. If they went into `isJoiner()` too, a no-break space between two ordinary words, or between a number and its unit, would glue them together. Requiring a digit on each side is better but still joins the whole part and the fraction in "1 1/2". I therefore require a digit before the space and exactly three digits after it. "12 34" with U+00A0 keeps its words [0, 3) and [3, 5), since only two digits follow the space. The cost is that a fraction grouped in threes with a short last group still splits before that group. I accept that, because grouping the fractional part is much rarer than grouping the whole part.

Digits outside the basic plane need care, as one such digit takes two UTF-16 units. `codePointAt()` returns the full code point for either half of a pair, so checking the unit just before the space works even when that unit is a low surrogate. Counting forward has to advance by two units at a high surrogate, otherwise one digit would count twice. The count can stop at the fourth digit, since that already rules out a group of three. Each position thus costs a small fixed amount of extra reading, and a word request stays linear in the length of the text, which matters because a reader asks at every caret step.

The plain space stays out of both rules, so "12 34" typed normally is still two words. Character requests do not depend on word characters, and the calculator field asks for a character at an offset, so that request is unaffected. The comment in the header that lists the joining signs names only the five ASCII ones, so it is worth widening separately.

Tests should pin down the grouped number with each no-break space, asked at a digit and at a separator, and the same value with U+2019 and with U+066C. A number with U+066B covers the decimal case. Next to these belong the cases that must stay split: a plain space before three digits, and a no-break space followed by two digits, by four digits or by a letter. A grouped number made of digits outside the basic plane would guard the step of two units.

@@ -2,7 +2,8 @@
  * Cuts a text into the characters and words a screen reader steps through. textItemAt() clamps the
  * offset and picks the rule for the boundary; the before and after functions find the item at the
  * offset, then ask again just outside it. Offsets count UTF-16 units, so surrogate pairs are kept
- * whole throughout.
+ * whole throughout. A number is one word in the forms that locales give it too, such as with
+ * no-break spaces between its groups of three digits.
  */
 #include "text_items.h"
 
@@ -24,16 +25,47 @@
     return c.unicode();
 }
 
+// A decimal digit of any script.
+bool isDigit(const QString &text, int i)
+{
+    return QChar::isDigit(codePointAt(text, i));
+}
+
 bool isLetterDigitOrMark(const QString &text, int i)
 {
     const char32_t c = codePointAt(text, i);
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-// Signs that join the parts of one number or word.
+// Signs that join the parts of one number or word. Beyond ASCII these are the typographic
+// apostrophe and the Arabic decimal and thousands separators.
 bool isJoiner(QChar c)
 {
-    return c == u'.' || c == u',' || c == u'+' || c == u'-' || c == u'\'';
+    return c == u'.' || c == u',' || c == u'+' || c == u'-' || c == u'\''
+           || c == u'\u2019' || c == u'\u066b' || c == u'\u066c';
+}
+
+// The no-break spaces that many locales set between groups of three digits.
+bool isGroupSpace(QChar c)
+{
+    return c == u'\u00a0' || c == u'\u202f';
+}
+
+// True for both spaces in "1 500 000" if they are no-break ones. Exactly three digits must follow,
+// so the space in "12 34" or "1 1/2" still ends a word, whichever kind it is.
+bool joinsDigitGroups(const QString &text, int i)
+{
+    if (!isGroupSpace(text.at(i)) || i == 0 || !isDigit(text, i - 1))
+        return false;
+    int digits = 0;
+    int next = i + 1;
+    // A fourth digit settles the answer, so a long run of digits is not read to its end.
+    while (digits < 4 && next < text.size() && isDigit(text, next)) {
+        // A digit written as a surrogate pair takes two units.
+        next += text.at(next).isHighSurrogate() ? 2 : 1;
+        ++digits;
+    }
+    return digits == 3;
 }
 
 bool isWordCharacter(const QString &text, int i)
@@ -41,6 +73,8 @@
     if (i < 0 || i >= text.size())
         return false;
     if (isLetterDigitOrMark(text, i))
+        return true;
+    if (joinsDigitGroups(text, i))
         return true;
     // In "1e+15" the plus counts, standing between "e" and "1". In "1--2" neither minus does, as
     // each has a sign for a neighbour, so "2" begins a new word.
